The A/B test helper tests hand the helper a default of 2 whenever they start a test through the fixture, and parse every text with a default of 2. The helper's own default field also starts at 2, so these tests would still pass if the caller's default were ignored. I want coverage showing that the caller's default is what comes out after a time-out, for an answer that is not an integer and for a key the config does not know. It should also show that listeners read the right value when they are called, and that an answer of 0 still beats the default.

The fixture's Start scripts an answer for "ab_key" and then calls StartAbTest with a literal 2. The comment above it argues that any other value must have come from the config. That is sound for telling the answer from the default, but it says nothing about where a 2 comes from when the default is the expected result.

This matters because ABTestHelper declares RemoteConfigDefaultValue with an initial value of 2. If StartAbTest forgot to store its second argument, the field would still hold 2 and a time-out would still yield 2. The same coincidence covers the scripted answer "banana", where the expected value is again 2. Both checks hold for a correct helper and for one that ignores its caller.

The parsing table has a similar blind spot. It calls ParseValue with 2 for each text, so a version that returned a fixed 2 for refused texts would satisfy it. ParseValue is static and gets the default as a parameter, so the remedy there is simply to call it with several defaults and check that refused texts follow the parameter while integers do not.

A concrete case shows the difference. Take a helper that drops the argument, and let the wait run out after steps of 4.4 and 0.2 seconds. Under the present fixture the expected value is 2 and the broken helper gives 2, so nothing fails. With a default of 7 the expected value is 7 while the broken helper still gives 2, and the check fails. For a correct helper the results are 2 and 7, and both checks pass.

The smallest step would be to replace the 2 in Start with 7 for every test. I prefer not to, because the existing expectations for the time-out and for "banana" are written around 2 and would have to move with it, while the ordinary case of a default equal to the initial field value is worth keeping. A third parameter on Start is another option, but it would sit behind delay, so a test would have to write Start("3", 1, 7) and repeat a delay it does not care about. A fixture member called defaultValue, starting at 2 and set before Start, reads better at the point of use and leaves the existing calls alone.

Next there is the question of what a listener reads. The fixture's callback just increments calls, which proves that it ran but not that RemoteConfigValue was already fixed at that moment. The header says that OnRemoteConfigChange settles the value and then raises the callback, and real listeners probably fetch the value inside the callback. So the callback also copies RemoteConfigValue into a member named seen. If the helper raised the callback first and assigned afterwards, the final value would look right, but seen would hold the stale one.

I start seen at -100 and not at 0. RemoteConfigValue itself starts at 0, and one of the new cases expects an answer of 0, so a seen that began at 0 could not tell a call that read 0 from no call at all. No scripted answer or default in the tests that check seen is -100, so that number can only mean that no call has happened.

The time-out case with a default of 7 uses the same two steps as the existing time-out test, because the header gives the limit as 4.5 seconds of game time. After 4.4 seconds calls is still 0 and IsSettled is false. After another 0.2 seconds the value, seen and the call count are all checked. I also register a listener at that point, since AddCallback promises to call a latecomer at once, and it should read the same 7. The config is never ticked there and its answer is switched off, so the 7 cannot come from the script.

For the answers that arrive, I want two separate ways of ending at the default. One is the text "banana", which is present but is no integer. The other is a key that the config does not know, where GetRemoteConfigsValueAsString returns whatever fallback text its caller passes. ParseValue treats a text containing "Default" as the default, so the helper probably passes such a text. In any case the only sensible outcome is the caller's 7. I get the unknown key by erasing "ab_key" from the script after Start, before the tick that delivers the answer. RemoteConfig keeps no copy of the values among its members, so it should look them up in the script when asked.

The opposite direction needs one case too. An answer of "0" with a default of 7 must give 0, because zero is a decimal integer and not a sign that the answer is missing. A helper that treated 0 as unset would fall back to 7 and fail. Since RemoteConfigValue also begins at 0, this case relies on calls being 1 and seen being 0 to prove that settling really took place.

In the parsing test I use the defaults 7, 0 and -4. Zero is there because it is easily confused with a failed conversion, and a negative number because "-1" is an accepted text and the sign should make no difference to a default. With -4 as the default, "3.5" gives -4 while "3" gives 3 and "-1" gives -1. The existing table with its default of 2 stays as it is, so no present expectation is weakened.

Two comments have to follow. The one above Start states that the default is 2, which stops being true once a test can choose it, so it should name defaultValue and ask for an answer that differs from it. The opening comment should explain what seen is for and why some tests use 7, because otherwise the number looks arbitrary. The helper itself needs no change: each new expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * its own check on an updater tick, and a time-out. The fixture scripts the answer and then moves
  * two clocks by hand: rc.Tick lets the config answer, UpdaterManager::I->Update runs the helper's
  * waiting. Whichever comes first fixes RemoteConfigValue and calls the listeners; whatever comes
- * later must change nothing, which calls shows.
+ * later must change nothing, which calls shows. seen is the value a listener reads when called.
+ * The helper's RemoteConfigDefaultValue starts at 2, so a test that has to show that the default
+ * given to StartAbTest is the one used sets defaultValue to 7 first.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,28 @@
     sdk::RemoteConfig& rc = sdk::RemoteConfig::Current();
     ABTestHelper ab;
     int calls = 0;
+    int seen = -100;       // RemoteConfigValue as read inside the latest call; -100: no call yet
+    int defaultValue = 2;  // what Start gives to the helper; set it before Start
 
     void SetUp() override {
         rc.Reset();
         UpdaterManager::I = std::make_unique<UpdaterManager>();
-        ab.AddCallback([this] { ++calls; });
+        ab.AddCallback([this] {
+            ++calls;
+            seen = ab.RemoteConfigValue;
+        });
     }
     void TearDown() override {
         rc.Reset();
         UpdaterManager::I.reset();
         engine::Time::timeScale = 1;
     }
-    // The answer is scripted before the test starts; the default given to the helper is 2, so any
-    // other value must have come from the config.
+    // The answer is scripted before the test starts. Give one that differs from defaultValue: then
+    // the value the helper settles on tells which of the two it took.
     void Start(std::string value, float delay = 1) {
         rc.script.values["ab_key"] = std::move(value);
         rc.script.delaySeconds = delay;
-        ab.StartAbTest("ab_key", 2);
+        ab.StartAbTest("ab_key", defaultValue);
     }
 };
 
@@ -85,6 +92,24 @@
     EXPECT_EQ(ab.RemoteConfigValue, 2);
 }
 
+TEST_F(ABTest, TheTimeOutGivesTheDefaultOfTheCaller) {
+    defaultValue = 7;
+    Start("3");
+    rc.script.answer = false;
+    UpdaterManager::I->Update(4.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ab.IsSettled());
+    UpdaterManager::I->Update(0.2f);
+    EXPECT_TRUE(ab.IsSettled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ab.RemoteConfigValue, 7);
+    // A listener that comes after the time-out reads the same default.
+    int late = 0;
+    ab.AddCallback([&] { late = ab.RemoteConfigValue; });
+    EXPECT_EQ(late, 7);
+}
+
 TEST_F(ABTest, TextsThatAreNoIntegerGiveTheDefault) {
     struct Case {
         const char* text;
@@ -94,10 +119,46 @@
     for (const Case& c : {Case{"3", 3}, Case{"Default", 2}, Case{"xDefaulty", 2}, Case{"abc", 2},
                           Case{"3.5", 2}, Case{"", 2}, Case{"-1", -1}})
         EXPECT_EQ(ABTestHelper::ParseValue(c.text, 2), c.expected) << c.text;
+    // With another default the refused texts follow it, and the integers do not.
+    for (const int other : {7, 0, -4}) {
+        for (const char* text : {"Default", "xDefaulty", "abc", "3.5"})
+            EXPECT_EQ(ABTestHelper::ParseValue(text, other), other) << text;
+        EXPECT_EQ(ABTestHelper::ParseValue("3", other), 3) << other;
+        EXPECT_EQ(ABTestHelper::ParseValue("-1", other), -1) << other;
+    }
     Start("banana");
     rc.Tick(1);
     EXPECT_EQ(calls, 1) << "settled, not left hanging";
     EXPECT_EQ(ab.RemoteConfigValue, 2);
+}
+
+TEST_F(ABTest, AnAnswerThatIsNoIntegerGivesTheDefaultOfTheCaller) {
+    defaultValue = 7;
+    Start("banana");
+    rc.Tick(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ab.RemoteConfigValue, 7);
+}
+
+TEST_F(ABTest, AKeyTheConfigDoesNotKnowGivesTheDefaultOfTheCaller) {
+    defaultValue = 7;
+    Start("3");
+    rc.script.values.erase("ab_key");  // the config answers, but without this key
+    rc.Tick(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ab.RemoteConfigValue, 7);
+}
+
+TEST_F(ABTest, AnAnswerOfZeroWinsOverTheDefault) {
+    defaultValue = 7;
+    Start("0");
+    rc.Tick(1);
+    // The value is 0 before it settles as well, so calls and seen have to show that it did.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(ab.RemoteConfigValue, 0);
 }
 
 TEST_F(ABTest, ALateListenerIsCalledAtOnceAndRemovedOnesAreNot) {
